The tests for Hitomi's house spell out the same setup again and again. The flag value that means the hero said yes to her is a bare number in row after row, the two sample moments at which she is at home are retyped as clock readings, and each single visit repeats the same play call. A reader has to compare literals to see what distinguishes one case from the next. Please make the shared setup readable and stated once, so that each case shows what is particular to it. The cases and expected results must stay as they are.

The story condition behind the Day 3 scene is that the hero said yes, which the tests write as `{Flag::HitomisAnswer, 1}`. That pair stands in six of the eight rows of the Day 3 table, in the trace played after the table, and in the cut-off test. The value 1 says nothing by itself, and it sits next to a row where the same flag is 2, so a reader has to know the numbering to see that the 2 is the interesting part.

The clock readings have the same problem. `{2, AM, 10, 0}` appears three times, as the moment at which the Day 2 scene is expected to play or to be held back by `HitomiPendantDay`. `{3, PM, 4, 0}` appears five times for the Day 3 scene. Other readings, such as 2:30 or 7:30, are there because they probe the edges of the hours. In the present rows nothing separates an edge that matters from a sample moment that is merely convenient.

I give names to these shared facts: `kSaidYes` for the flag setting, and `kDayTwo` and `kDayThree` for the sample moments. The boundary readings stay as literals, because there the exact time is the point of the case. `{Flag::HitomisAnswer, 2}` also stays written out, since it is used once and is the only thing that makes its row differ. The Day 4 row keeps its own literal as well, because its day is what it tests.

The third repetition is the call itself. Five places call `PlayFrom` with `kHitomiHouse` as the decisions, and two of those append `CloseAfterClicks`. A small helper, `VisitFrom`, takes the moment, the story flags and whatever input follows the visit, and always puts `kHitomiHouse` first. I considered a separate helper for the cut-off visits, but a default empty `then` covers both forms, because appending an empty list of decisions to `kHitomiHouse` leaves the single decision it already holds. The helper cannot simply be called `Visit`, as the program already has a class of that name in the enclosing namespace, and hiding it would be confusing. The calls to `Misses` keep taking `kHitomiHouse` directly, since that function makes the visits by itself.

Two inputs show that nothing moves. The cut-off visit of Day 3 now passes `PlayFrom` the moment `{3, PM, 4, 0}`, the story `{{Flag::HitomisAnswer, 1}}` and `kHitomiHouse + CloseAfterClicks(18)`. `VisitFrom(kDayThree, {kSaidYes}, CloseAfterClicks(18))` builds exactly those three arguments, so items 51 to 68 are still expected and `HitomiHomeDay` is still expected to be 0. In the table, the row with `{{Flag::HitomisAnswer, 1}, {Flag::HitomiHomeDay, 3}}` at 4:00 in the afternoon becomes `{kDayThree, {kSaidYes, {Flag::HitomiHomeDay, 3}}, false}`, which holds the same moment, the same two flags in the same order and the same expectation.

The one point of C++ that needs care is the braces. `{kSaidYes}` has to become a vector with one `SetFlag`, and it does, because `std::vector` prefers its initializer-list constructor and `kSaidYes` is already a `SetFlag`. In a row of the table, `kDayThree` initialises the `Moment` member directly, without braces of its own. `Moment` and `SetFlag` are plain aggregates, so the constants can be `constexpr`. `VisitFrom` only reads its story and decisions, so it takes both by const reference, and no further header is needed.

No new test is called for, because the existing cases pin down what matters here: the rows on either side of the first and last times of each scene, the flags that hold a scene back, the order of the steps, and when each visit is marked. What I have to check is that every row keeps its time, its flags and its `true` or `false`, and that no expected item range or flag value changes. If the sample time of a scene ever has to move, it is then changed at one definition rather than in several rows and calls.

@@ -9,9 +9,21 @@
 
 const Decisions kHitomiHouse = {"ひとみの家"};
 
+// The hero said yes to Hitomi.
+constexpr SetFlag kSaidYes{Flag::HitomisAnswer, 1};
+
+// A moment well within the hours of each of her two scenes here.
+constexpr Moment kDayTwo{2, AM, 10, 0};
+constexpr Moment kDayThree{3, PM, 4, 0};
+
+// Visits the house once from `saved`; `then` is the input after the choice.
+Trace VisitFrom(Moment saved, const std::vector<SetFlag>& story = {}, const Decisions& then = {}) {
+    return PlayFrom(saved, story, kHitomiHouse + then);
+}
+
 TEST(HitomiHouse, AlwaysOpenAndDescribedByDay) {
     const auto said = [](Moment saved) {
-        Trace t = PlayFrom(saved, {}, kHitomiHouse);
+        Trace t = VisitFrom(saved);
         EXPECT_TRUE(t.Has("SCENE hanaya.jpg")) << t.Text();
         EXPECT_EQ(t.finalState.CurrentPlace, "ひとみの家");
         EXPECT_EQ(t.LastSaid().rfind("佐々木：「", 0), 0u);
@@ -26,37 +38,36 @@
                       {{2, PM, 5, 0}, {{Flag::HitomiPendantDay, 1}}, true},
                       {{2, AM, 8, 0}, {}, false},
                       {{2, PM, 5, 30}, {}, false},
-                      {{2, AM, 10, 0}, {{Flag::HitomiPendantDay, 2}}, false},
+                      {kDayTwo, {{Flag::HitomiPendantDay, 2}}, false},
                       {{1, AM, 10, 0}, {}, false}},
                      "hitomi01", Items({{66, 73}}), {Flag::HitomiPendantDay, 2}),
               "");
-    Trace t = PlayFrom({2, AM, 10, 0}, {}, kHitomiHouse);
+    Trace t = VisitFrom(kDayTwo);
     EXPECT_TRUE(t.HasRun({"PORTRAIT hitomi1_0.gif", "MSG hitomi01#66"}));
 }
 
 TEST(HitomiHouse, HitomiOnTheAfternoonOfDayThreeOnlyAfterTheYes) {
     EXPECT_EQ(Misses(kHitomiHouse,
-                     {{{3, PM, 2, 30}, {{Flag::HitomisAnswer, 1}}, true},
-                      {{3, PM, 7, 0}, {{Flag::HitomisAnswer, 1}, {Flag::HitomiHomeDay, 2}}, true},
-                      {{3, PM, 2, 0}, {{Flag::HitomisAnswer, 1}}, false},
-                      {{3, PM, 7, 30}, {{Flag::HitomisAnswer, 1}}, false},
-                      {{3, PM, 4, 0}, {{Flag::HitomisAnswer, 2}}, false},
-                      {{3, PM, 4, 0}, {}, false},
-                      {{3, PM, 4, 0}, {{Flag::HitomisAnswer, 1}, {Flag::HitomiHomeDay, 3}}, false},
-                      {{4, PM, 4, 0}, {{Flag::HitomisAnswer, 1}}, false}},
+                     {{{3, PM, 2, 30}, {kSaidYes}, true},
+                      {{3, PM, 7, 0}, {kSaidYes, {Flag::HitomiHomeDay, 2}}, true},
+                      {{3, PM, 2, 0}, {kSaidYes}, false},
+                      {{3, PM, 7, 30}, {kSaidYes}, false},
+                      {kDayThree, {{Flag::HitomisAnswer, 2}}, false},
+                      {kDayThree, {}, false},
+                      {kDayThree, {kSaidYes, {Flag::HitomiHomeDay, 3}}, false},
+                      {{4, PM, 4, 0}, {kSaidYes}, false}},
                      "hitomi02", Items({{51, 68}}), {Flag::HitomiHomeDay, 3}),
               "");
-    Trace t = PlayFrom({3, PM, 4, 0}, {{Flag::HitomisAnswer, 1}}, kHitomiHouse);
+    Trace t = VisitFrom(kDayThree, {kSaidYes});
     EXPECT_TRUE(t.HasRun({"MSG hitomi02#67", "HIDE", "CLOCK 日付３.gif|PM 4:30|ひとみの家.gif",
                           "HIDE", "SCENE hanaya.jpg", "MSG hitomi02#68"}));
 }
 
 TEST(HitomiHouse, TheDayTwoVisitIsMarkedAsItBeginsTheDayThreeOneAsItEnds) {
-    Trace two = PlayFrom({2, AM, 10, 0}, {}, kHitomiHouse + CloseAfterClicks(2));
+    Trace two = VisitFrom(kDayTwo, {}, CloseAfterClicks(2));
     EXPECT_EQ(two.ItemsOf("hitomi01"), Items({{66, 67}})) << two.Text();
     EXPECT_EQ(two.flag(Flag::HitomiPendantDay), 2);
-    Trace three =
-        PlayFrom({3, PM, 4, 0}, {{Flag::HitomisAnswer, 1}}, kHitomiHouse + CloseAfterClicks(18));
+    Trace three = VisitFrom(kDayThree, {kSaidYes}, CloseAfterClicks(18));
     EXPECT_EQ(three.ItemsOf("hitomi02"), Items({{51, 68}})) << three.Text();
     EXPECT_EQ(three.flag(Flag::HitomiHomeDay), 0) << "cut off at its last line";
 }
